The direct tests of box images only reach BlendBoxRect through a generated image, if at all. What its header promises is therefore not pinned down: the rectangle is clipped to the bitmap, alpha 0 changes nothing, alpha 255 is a plain fill, and any other alpha blends the premultiplied colour over the pixels. Please test the function directly on a 24-bit bitmap with an opaque fill, for rectangles inside, across and outside the bitmap, and on an initially empty premultiplied bitmap. The expected blend arithmetic should be stated once and shared with the existing fast-path test, whose checks must stay as strict as they are.

BlendBoxRect is declared in the box generator's header with a precise contract. It takes a PF_BGR8 or PF_PREMULBGRA8 bitmap, clips the rectangle to it, and treats alpha 0, alpha 255 and everything between as three separate cases. The tests here look at finished images instead. The fast-path test compares every pixel of a 12 by 10 image, and its last part reads one pixel of a translucent 4 by 4 box. Neither passes a rectangle of its own choosing, so clipping and the alpha 0 case are not stated anywhere as expectations.

Those two cases deserve direct checks. The header of the colour types says that TFColorA::Premul turns alpha 0 into opaque black, not into a transparent pixel. A blend that premultiplies first and forgets to test for alpha 0 could therefore add unwanted values to the pixels. A missing clip is worse, because it writes outside the rows. A generator probably asks for rectangles that already fit its bitmap, so its images would be unlikely to reveal that mistake.

Two pieces of the present code stand in the way of a direct test. BoxPixel accepts only a TImage and gets the bitmap from GetOriginalBitmap, while BlendBoxRect works on a bare TDirectBitmap. The blend arithmetic is also a lambda local to the fast-path test, with 127 written in as the remainder for that frame's alpha of 128. I could wrap each bitmap in an image just to read it, but that would bring an image store into a test that has no use for one.

So I let the pixel reader take a TBitmap and keep BoxPixel as a one-line function on top of it. Calls to BoxPixel with an image read the same bitmap in the same way as before. The branch for 24-bit bitmaps, which supplies alpha 255, moves along unchanged, and this is what makes the PF_BGR8 cases comparable through StyleHex.

The arithmetic becomes a function, ExpectedOverOpaque, which computes the remainder as 255 minus the colour's alpha. I prefer that to copying the lambda, because two copies of an expected rounding rule can drift apart. It stays independent of BlendBoxRect: it is built from PremulColor and a shift, exactly as the lambda is. Taking the expected value from a generated image would be shorter, but it might only compare the blend with itself.

For the fast-path test the numbers do not move. The fill has blue 200, green 100 and red 50, and the frame is red 255 with alpha 128. Under the present lambda, blue gives 200 * 127 >> 8 = 99 and green gives 100 * 127 >> 8 = 49. Red gives 24 plus the premultiplied red, which is 127 when the product 255 * 128 is shifted down by 8. The shared function uses 255 - 128 = 127 and arrives at the same edge colour, #973163/255, so that comparison is as exact as before.

The clipping cases use a 6 by 4 bitmap filled with that same opaque colour. Each case names the rectangle and the bounds of the pixels it should reach, and the test checks all 24 pixels, so a write in the wrong place inside the bitmap fails as well as a missing one. For a rectangle starting at (2, 1) and ending at (100, 100), the half-transparent red must give #973163/255 in columns 2 to 5 of rows 1 to 3 and leave #3264C8/255 elsewhere. The present tests make no such statement about this input.

The other rectangles lie fully inside, extend past all four sides, and miss the bitmap completely. The one that misses has empty bounds, so no pixel may change. Every rectangle runs with three colours: fully transparent, half transparent and opaque green. The transparent colour expects the old fill even where the rectangle covers the bitmap, and the opaque one expects exactly itself. I make a new bitmap for each colour, so that one blend cannot hide the result of another.

The premultiplied format gets a smaller test, since its pixels start as zero. Blending transparent must leave #000000/0 there. Blending red 200 with alpha 100 must then store PremulColor of that colour inside the rectangle and nothing just outside it, and opaque white on top must replace the corner pixel. I do not check a translucent colour over a translucent pixel: the header settles the general rule, but the exact rounding of the resulting alpha would be my guess, and an exact check should not rest on one.

No production code has to change, because all expectations follow from the documented contract and from the arithmetic that the fast-path test already uses. The bitmaps are released with Free, as the images beside them are. If a pixel differs, the message of the rectangle test gives the colour and the position, which together with the parameter is enough to tell a clipping error from a blending error.

@@ -1,4 +1,4 @@
-// The style sheet and its stores, box images and the control styles.
+// The style sheet and its stores, box images, rectangle blending and the control styles.
 #include "toolkit/core/StylesStore.h"
 
 #include <gtest/gtest.h>
@@ -281,9 +281,8 @@
 
 // ---- Box images ----------------------------------------------------------------------
 
-TFColorA BoxPixel(TImage* I, int32_t X, int32_t Y) {
+TFColorA PixelOfBitmap(TBitmap* B, int32_t X, int32_t Y) {
   std::array<TFColorA, 1> P{};
-  TBitmap* B = I->GetOriginalBitmap();
   // Opaque boxes may come as 24-bit bitmaps without an alpha channel. Those are read as they are
   // and given alpha 255, so the tests can compare both kinds the same way.
   if (B->PixelFormat == PF_BGR8) {
@@ -293,6 +292,17 @@
   }
   B->GetPixels32(P, 0, X, Y, 1);
   return P[0];
+}
+
+TFColorA BoxPixel(TImage* I, int32_t X, int32_t Y) { return PixelOfBitmap(I->GetOriginalBitmap(), X, Y); }
+
+// The pixel that C leaves when it is blended over an opaque one: premultiplied C plus what its
+// alpha lets through of the old colour. The shift rounds down, and the exact comparisons below
+// depend on it.
+TFColorA ExpectedOverOpaque(const TFColorA& Under, const TFColorA& C) {
+  const TFColorA P = PremulColor(C);
+  auto Blend = [&](uint8_t Old, uint8_t Pre) { return uint8_t(Pre + ((Old * (255 - C.A)) >> 8)); };
+  return {Blend(Under.B, P.B), Blend(Under.G, P.G), Blend(Under.R, P.R), 255};
 }
 
 TEST(BoxGeneratorTest, ViewsAreSharedPerSizeAndRenderedAgainAfterTheLastRelease) {
@@ -373,12 +383,9 @@
   TImage* I = G->GetImage(12, 10);
   ASSERT_NE(I, nullptr);
   EXPECT_EQ(I->GetOriginalBitmap()->PixelFormat, PF_BGR8);
-  const TFColorA P = PremulColor(Frame);
-  // Puts a premultiplied colour over an opaque one; 127 is 255 minus the frame's alpha of 128. For
-  // blue, 200 * 127 >> 8 = 99, plus 0 from the frame. The shift rounds down, and the exact
-  // comparison below depends on it.
-  auto Blend = [&](uint8_t Old, uint8_t Pre) { return uint8_t(Pre + ((Old * 127) >> 8)); };
-  const TFColorA Edge{Blend(Fill.B, P.B), Blend(Fill.G, P.G), Blend(Fill.R, P.R), 255};
+  // The frame's alpha of 128 lets 127 through. For blue, 200 * 127 >> 8 = 99, plus 0 from the
+  // frame.
+  const TFColorA Edge = ExpectedOverOpaque(Fill, Frame);
   for (int32_t Y = 0; Y < 10; ++Y)
     for (int32_t X = 0; X < 12; ++X) {
       // In a 12 by 10 image a frame of 3 leaves columns 3 to 8 and rows 3 to 6 for the fill.
@@ -395,6 +402,56 @@
   EXPECT_EQ(J->GetOriginalBitmap()->PixelFormat, PF_PREMULBGRA8);
   EXPECT_EQ(StyleHex(BoxPixel(J, 2, 2)), StyleHex(PremulColor({0, 0, 200, 100})));
   J->Free();
+}
+
+// A rectangle and the bounds of the pixels it reaches in a 6 by 4 bitmap, right and bottom
+// exclusive.
+struct BlendRectCase {
+  TRect R;
+  int32_t Left, Top, Right, Bottom;
+};
+class BlendBoxRectTest : public testing::TestWithParam<BlendRectCase> {};
+
+TEST_P(BlendBoxRectTest, ChangesJustThePartInsideTheBitmap) {
+  const auto& C = GetParam();
+  const TFColorA Fill{200, 100, 50, 255}, Half{0, 0, 255, 128};
+  // Alpha 0 changes nothing and alpha 255 replaces the pixels.
+  const struct {
+    TFColorA Color, Want;
+  } Blends[] = {{CLA_TRANSPARENT, Fill}, {Half, ExpectedOverOpaque(Fill, Half)}, {CLA_GREEN, CLA_GREEN}};
+  for (const auto& T : Blends) {
+    auto* B = new TDirectBitmap(6, 4, PF_BGR8);
+    B->FillRect(Rect(0, 0, 6, 4), Fill);
+    BlendBoxRect(B, C.R, T.Color);
+    for (int32_t Y = 0; Y < 4; ++Y)
+      for (int32_t X = 0; X < 6; ++X) {
+        const bool Covered = X >= C.Left && X < C.Right && Y >= C.Top && Y < C.Bottom;
+        EXPECT_EQ(StyleHex(PixelOfBitmap(B, X, Y)), StyleHex(Covered ? T.Want : Fill))
+            << StyleHex(T.Color) << " at " << X << "," << Y;
+      }
+    B->Free();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, BlendBoxRectTest,
+                         testing::Values(BlendRectCase{Rect(0, 0, 3, 2), 0, 0, 3, 2},
+                                         BlendRectCase{Rect(2, 1, 100, 100), 2, 1, 6, 4},
+                                         BlendRectCase{Rect(-5, -5, 100, 100), 0, 0, 6, 4},
+                                         BlendRectCase{Rect(50, 50, 60, 60), 0, 0, 0, 0}));  // outside
+
+TEST(BoxGeneratorTest, BlendingIntoAnEmptyPremultipliedBitmapStoresThePremultipliedColour) {
+  const TFColorA C{0, 0, 200, 100};
+  auto* B = new TDirectBitmap(4, 3, PF_PREMULBGRA8);
+  BlendBoxRect(B, Rect(0, 0, 2, 2), CLA_TRANSPARENT);
+  EXPECT_EQ(StyleHex(PixelOfBitmap(B, 1, 1)), "#000000/0");
+  BlendBoxRect(B, Rect(0, 0, 2, 2), C);
+  EXPECT_EQ(StyleHex(PixelOfBitmap(B, 1, 1)), StyleHex(PremulColor(C)));
+  EXPECT_EQ(StyleHex(PixelOfBitmap(B, 2, 1)), "#000000/0");
+  EXPECT_EQ(StyleHex(PixelOfBitmap(B, 1, 2)), "#000000/0");
+  // An opaque colour replaces the translucent pixel.
+  BlendBoxRect(B, Rect(0, 0, 1, 1), CLA_WHITE);
+  EXPECT_EQ(StyleHex(PixelOfBitmap(B, 0, 0)), "#FFFFFF/255");
+  B->Free();
 }
 
 TEST(BoxGeneratorTest, FractionalFramesAreRasterisedWithEdgeCoverage) {
